In the dialog that applies a channel to several others, targets can be checked one box at a time, or with All and None of them. Some kinds have many channels, so checking a run such as inputs 20 to 40 takes one click per row. Let the user select several rows in the target list, with Shift or Ctrl as usual, and check them together with a button labelled "Selected rows". If all of the selected rows are already checked, the button should uncheck them. It should be available only while a selectable target is selected, and it must leave the hidden source alone.

The row above the target list offers two buttons, and both go through CheckAll, so they set every row the same way. Anything between everything and nothing is done by clicking single check boxes. That is fine for a handful of channels, but a kind can have far more. DeviceConf, for instance, holds its expansion inputs in an array of 129 elements. Checking a block of twenty there means twenty small targets to hit, and one missed box leaves a channel without the copied settings.

The list is a plain QListWidget, which by default lets only one row be selected, and the selection has no effect on the answer. I want to give it a purpose. With QAbstractItemView::ExtendedSelection, Shift and Ctrl work as they do in other lists, and a third button applies the check to whatever is selected. The check boxes stay the answer and the selection is only a tool for setting them. The main window loops over dialog.Targets() to put the piece into each channel, so it needs no change.

I considered letting a click on one check box carry over to all selected rows. That would have to work from itemChanged, which also fires when All and None of them change rows, so the handler would need to tell a user's click from a change made by code. A text field for ranges like "20-40" would need parsing and a message for bad input. A button needs neither of these, and it sits next to two buttons that already do the same kind of work.

One button can do both directions. If any selected row is unchecked, pressing it checks them all; if all are checked already, it unchecks them. Suppose inputs 4 and 6 are selected, with 4 checked and 6 not. Today the user has to click the box of 6. With the button, one press leaves both checked, and a second press leaves both unchecked. A row-by-row inversion would instead uncheck 4 and check 6, which is hardly ever what a user who selected a run wants. The tooltip states the rule, because the label alone does not.

The hidden source needs care. Suppose the source is input 5 and the user selects from 4 to 6 with Shift. The selection may then contain the row of 5 even though it is not on screen, and a row can also be selected first and hidden later by a change of source. SelectedRows therefore drops items that are hidden, so the button touches 4 and 6 only. Without this, input 5 could get a check that nobody sees, and that check would appear as soon as another source is chosen. It would also distort the test for "all checked", because an unchecked hidden row would make the first press check that row instead of unchecking the visible ones.

The button should be disabled when it has nothing to act on. It starts disabled, since nothing is selected when the dialog is built. After that its state depends on two things: the selection, and which row is hidden. So the same lambda is connected to itemSelectionChanged and to currentIndexChanged of the source box. Qt calls slots in the order of connection, so the second connection has to come after the one that runs Follow, which hides the new source. I leave a comment there, because swapping the two lines would silently use the old hidden state.

Apply needs nothing extra. Setting a check state emits itemChanged, which already runs Follow, and Follow keeps Apply enabled only while a visible target is checked. The helpers work on a QListWidget alone, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should find the button by its object name "Selected", as the other two have names. It should select a range across the source, click, and expect Targets() to hold the neighbours without the source; a second click should empty it. It should also cover a mixed selection becoming fully checked, and the button becoming disabled when the single selected row is made the source.

@@ -2,8 +2,9 @@
  * Builds a dialog that picks a source channel, whether to copy the whole channel or one alarm
  * configuration, and the channels to copy into. Each channel appears both in the source box and as
  * a checkable target, and both carry its channel number as item data. Follow hides the source
- * among the targets and enables Apply only while a visible target is checked. Source, Config and
- * Targets read the answer from the widgets.
+ * among the targets and enables Apply only while a visible target is checked. Beside the buttons
+ * for all and none, one checks or unchecks the selected rows together. Source, Config and Targets
+ * read the answer from the widgets.
  */
 #include "desktop/dialogs/ApplyDialog.h"
 
@@ -14,11 +15,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/forms/Words.h"
 #include "desktop/window/FieldText.h"
 
 namespace ostrel {
+
+namespace {
+
+/// The selected rows that are shown. The hidden source can be among the selected ones, as part of
+/// a range or from before it became the source.
+std::vector<QListWidgetItem*> SelectedRows(const QListWidget& list) {
+  std::vector<QListWidgetItem*> rows;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (QListWidgetItem* item : selected)
+    if (!item->isHidden()) rows.push_back(item);
+  return rows;
+}
+
+/// Checks the selected rows; unchecks them when all of them are checked already.
+void ToggleSelected(const QListWidget& list) {
+  const std::vector<QListWidgetItem*> rows = SelectedRows(list);
+  const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+  });
+  for (QListWidgetItem* item : rows)
+    item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 ApplyDialog::ApplyDialog(const ApplyQuestion& question, QWidget* parent)
     : QDialog(parent),
@@ -58,10 +84,17 @@
   into->setBuddy(targets_);
   auto* all = new QPushButton(Words::tr("&All"), this);
   auto* no = new QPushButton(Words::tr("&None of them"), this);
+  // The selection only helps to set the checks; the checks alone are the answer.
+  targets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* selected = new QPushButton(Words::tr("&Selected rows"), this);
+  selected->setToolTip(
+      Words::tr("Checks the selected rows, or unchecks them when all of them are checked"));
+  selected->setEnabled(false);
   auto* marks = new QHBoxLayout;
   marks->addWidget(into, 1);
   marks->addWidget(all);
   marks->addWidget(no);
+  marks->addWidget(selected);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addLayout(marks);
@@ -76,6 +109,14 @@
   connect(no, &QPushButton::clicked, this, [this] { CheckAll(false); });
   connect(targets_, &QListWidget::itemChanged, this, [this] { Follow(); });
   connect(source_, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
+  selected->setObjectName("Selected");
+  connect(selected, &QPushButton::clicked, this, [this] { ToggleSelected(*targets_); });
+  const auto offerSelected = [this, selected] {
+    selected->setEnabled(!SelectedRows(*targets_).empty());
+  };
+  connect(targets_, &QListWidget::itemSelectionChanged, this, offerSelected);
+  // Connected after Follow, so that the new source is hidden by the time the rows are looked at.
+  connect(source_, &QComboBox::currentIndexChanged, this, offerSelected);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Follow runs once here, after the Apply button exists, to hide the source and disable Apply
